InputField treats every code point as a separate character. Backspace on an "e" followed by a combining accent removes the accent and leaves the "e", and an emoji built from several code points falls apart one part at a time. A Password field shows several stars for such an emoji.

Letters with combining accents, joined or skin-toned emoji, and flags should each count as one character for Backspace and for the password mask. When characterLimit cuts text, it should not leave part of such a character behind, except in Password fields, whose cut stays as it is. The limit should still count code points.

The field stores UTF-8, and its notion of a character is the single code point. RemoveLastCodePoint pops continuation bytes until it has also popped a lead byte, so it always removes exactly one code point. CountCodePoints counts the bytes that are not continuations, and UpdateDisplay uses that count for the stars. This is right for precomposed text, but it does not match what a player sees when one visible character is made of several code points.

The simplest case is "e" followed by U+0301, the combining acute accent. On screen this is one letter. The present Backspace removes the two bytes of the accent and leaves "e", so the player has to press the key twice to delete one letter. With the new lines the same Backspace empties the text, because the accent belongs to the character that starts at the "e".

Emoji make it worse. The woman technologist is U+1F469, U+200D, U+1F4BB, which is three code points in eleven bytes. One Backspace today takes off the laptop and leaves a woman followed by an invisible joiner. The next press removes only the joiner, so it appears to do nothing. In a Password field the same emoji shows as three stars, and with the new lines it shows as one.

The limit has a related weakness. AppendFiltered stops as soon as count reaches characterLimit, wherever that falls. If a Standard field with a limit of 4 is set to "ab" and that emoji, today it ends up with "ab", the woman and a dangling joiner. The player gets a different picture from the one entered, plus an invisible code point at the end of the value.

I want one definition of where a visible character ends and to derive the rest from it. CharacterEnd takes a start position and steps over every following code point that belongs to the same character. CountCharacters and LastCharacterStart are short loops over it, and RemoveLastCharacter resizes the string to the last start. Backspace and the mask therefore agree by construction: one Backspace takes away exactly one star.

Three rules decide whether a code point stays with the previous one. It is in a small table of extenders, such as combining accents, variation selectors, skin tones and the joiner itself. Or it is a pictograph directly after a joiner. Or it is the second regional indicator of a pair, which completes a flag. The flag rule needs the flagOpen state, because four indicators in a row are two flags, and Backspace should remove only the second one.

Full Unicode segmentation would need large property tables or a new library, which is too much for a one-line text field. I keep the table to the marks and emoji parts that the request is about. Vowel signs of scripts such as Devanagari stay separate steps for Backspace, as they are now. The joiner rule asks for a pictograph for a similar reason: a joiner can also stand between ordinary letters, and those should not merge into one deletion.

I walk forward from the start of the text instead of backwards from its end. A backward walk would have to count the whole run of indicators before it could tell which half of a flag it is on, and it would need a second decoder. The forward walk reuses NextCodePoint. It costs a pass over the text for each Backspace, which is harmless for the short strings typed into a one-line field.

For the limit I keep counting code points. Counting visible characters would be tempting, but a single letter can carry any number of combining marks, so a value within the limit could then grow without bound. Whatever receives the value probably also expects no more code points than characterLimit allows. CountCodePoints therefore stays and still feeds the comparison in AppendFiltered.

What changes is where the text ends once the limit is reached. The code point that does not fit is appended for a moment, and the text is then resized to the start of its last character. If that code point begins a new character, the start is exactly the old end, so the result is the same as today's cut. If it continues a character, the start lies earlier and the partial character goes. In the example with limit 4, the laptop is the code point that does not fit, the last character starts at byte 2, and the text becomes "ab".

The resize must not reach into text that was there before the call. Suppose the field already holds the woman, the limit is 2, and the joiner and laptop arrive together. The last character then starts at byte 0, but the woman was entered earlier and should stay. Taking the maximum of that start and oldSize keeps her and drops only the joiner, so the text is what it was before the call. This needs the algorithm header for std::max.

That case also shows why the changed flag no longer works. It would be true because the joiner went in briefly, and ProcessTyping would probably announce a change that did not happen. Comparing text_.size() with oldSize gives the right answer, since the text is never shorter at the end of the call than at its start. Code points that Accepts refuses are skipped before the limit is checked, so they never trigger the rollback.

Password fields keep the plain cut. A password chosen earlier may have been cut in the middle of an emoji, and the same typing has to produce the same string today, otherwise the player could no longer sign in. The value is masked anyway, so a partial emoji does no visible harm there. A saved name that is put back into its field through SetText is also safe: if it already fits the limit, the limit branch is never entered, so it comes back as it was saved.

Tests should pin down a Backspace after "e" with U+0301, after the technologist emoji, after a thumbs-up with a skin tone, and after two flags, where one flag must remain. A Password field holding "a" and the technologist should show two stars, and one star after a Backspace. For the limit I would check the "ab" example, the case where the woman is already present and no change is announced, and the same cut in a Password field, where the joiner stays. Plain text and a precomposed "é" should go through the same checks with today's results.

@@ -4,8 +4,13 @@
  * characters and applies the limit. Focus is recorded both here and in EventSystem, so the methods
  * that change it update both sides. DeactivateInputField raises onEndEdit; OnDisable ends editing
  * silently.
+ *
+ * Backspace and the password mask work on whole characters as the player sees them: a letter with
+ * its combining accents, a joined emoji or a flag is one. characterLimit counts code points.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -59,15 +64,74 @@
     return n;
 }
 
-void RemoveLastCodePoint(std::string& text) {
-    while (!text.empty()) {
-        // Continuation bytes come off until the lead byte has gone too; removing a single byte
-        // would leave broken UTF-8.
-        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
-        text.pop_back();
-        if (!continuation) break;
-    }
-}
+// Between two emoji it makes them one: U+1F469 U+200D U+1F4BB is a woman at a laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Devanagari
+// are left out on purpose: Backspace takes those one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap frame
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell the region of a flag
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold symbols and emoji; a joiner only binds these, not ordinary letters.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The end of the visible character that starts at text[at]. Precondition: at < text.size().
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    char32_t previous = NextCodePoint(text, at);
+    // Only the first half of a flag waits for a second, so four indicators are two flags.
+    bool flagOpen = IsRegionalIndicator(previous);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t c = NextCodePoint(text, next);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(c);
+        if (!ExtendsCharacter(c) && !joined && !closesFlag) break;
+        flagOpen = false;
+        previous = c;
+        at = next;
+    }
+    return at;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++n;
+    return n;
+}
+
+// Walks from the front, because a flag's halves can only be paired from there. 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) start = at;
+    return start;
+}
+
+void RemoveLastCharacter(std::string& text) { text.resize(LastCharacterStart(text)); }
 
 bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -95,7 +159,7 @@
 }
 
 bool InputField::AppendFiltered(std::string_view utf8) {
-    bool changed = false;
+    const std::size_t oldSize = text_.size();
     std::size_t count = CountCodePoints(text_);
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -104,12 +168,22 @@
         // A refused character is skipped and the rest still tried: "1a2" in an IntegerNumber field
         // gives "12". The test sees text_ as it grows, so a second '@' in one paste is refused.
         if (!Accepts(c, text_)) continue;
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        text_.append(utf8.substr(start, at - start));
+        const std::string_view piece = utf8.substr(start, at - start);
+        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+            // The piece may be the rest of a character that is already partly in, such as an accent
+            // after its letter. The last character then starts before the piece, and what this call
+            // added of it goes out again. A password keeps the plain cut: one chosen earlier may
+            // have been cut that way and has to come out the same.
+            if (contentType != ContentType::Password) {
+                text_.append(piece);
+                text_.resize(std::max(LastCharacterStart(text_), oldSize));
+            }
+            break;
+        }
+        text_.append(piece);
         ++count;
-        changed = true;
-    }
-    return changed;
+    }
+    return text_.size() > oldSize;
 }
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
@@ -162,7 +236,7 @@
         if (end) break;
         if (ch == Input::kBackspaceChar) {
             if (!text_.empty()) {
-                RemoveLastCodePoint(text_);
+                RemoveLastCharacter(text_);
                 changed = true;
             }
             continue;
@@ -196,8 +270,8 @@
 
 void InputField::UpdateDisplay() {
     if (Text* shown = textComponent.Get()) {
-        // One star per character, not per byte, so the mask matches what was typed.
-        if (contentType == ContentType::Password) shown->text.assign(CountCodePoints(text_), '*');
+        // One star per visible character, so each Backspace takes exactly one star away.
+        if (contentType == ContentType::Password) shown->text.assign(CountCharacters(text_), '*');
         else shown->text = text_;
     }
     if (Graphic* hint = placeholder.Get()) hint->SetEnabled(text_.empty());
